The transfer benchmark always repeats each side of a comparison five times. That is slow for a quick look and too few when a result is close. Let `--runs N` set the count for the put, get and fleet comparisons, from 1 to 100, with five still the default and part names still accepted beside it. The summary lines of these comparisons should say how many runs they rest on. Today a misspelled part name also measures nothing and still ends like a success. An argument the program does not understand should stop it before any server starts, with a message, a usage line and exit status 2.

The run count is a compile-time constant, `constexpr int Runs = 5`, so changing it means rebuilding. Five is a reasonable default, but one number cannot serve both uses of this program. Someone checking that a transfer change still works wants one run a side, while someone comparing two close results wants ten or twenty. The summary in the side-by-side comparison already prints `Runs`, so the count is understood as part of the result; it just cannot be chosen.

The command line is the second half of the problem. In `main`, the `wanted` lambda returns true when `argc < 2` and otherwise compares each argument with one part name. Nothing looks at the arguments that match no part. An option with a value cannot simply be passed through that: with `--runs 3` alone, `argc` is 3, no argument equals a part name, and `wanted` is false for all of them. So the option needs a real pass over the arguments first.

The same gap exists today without any option. With `ptu` as the only argument, `wanted("put")` compares "ptu" with "put", returns false, and does the same for the other names. The shared server is still started, no part is selected, and the program probably ends with status 0 because nothing has failed. Once there is an option, slips such as `--run 3` become likely, so I want unknown arguments refused in the same step rather than leaving a new way to measure nothing.

I make `Runs` an ordinary variable with the initial value 5 and let the argument reader set it once, before any comparison starts. The alternative is an extra parameter on each comparison function. That is purer, but the count is a setting of the whole program, in the same position as `Cipher` and `Mac` beside it, and it is written in one place only. Code that already reads `Runs` keeps compiling and picks up the chosen value. The comment on the variable says when it may change.

`ReadArguments` walks the arguments from index 1. After `--runs` it consumes the next argument as the count; a name found in `PartNames` goes into the list of parts; anything else is an error that quotes the argument. `wanted` then asks whether the list is empty or holds the name. Because the list contains part names only, `--runs 3` alone leaves it empty and selects every part, while `--runs 3 put` and `put --runs 3` both select put alone.

For the count, `ParseRuns` uses `std::from_chars`, which is strict about its input and does not depend on the locale. The value starts at 0, and `from_chars` leaves it untouched when the text holds no number or one too large for an int, so the check for less than 1 covers both failures. Comparing the returned pointer with the end of the text rejects trailing characters. `std::strtol` would need `errno` and would quietly accept leading spaces and a plus sign.

Some values make this concrete. "3" parses to 3, ends at the end of the text, and is accepted. "3x" also parses to 3, but the pointer stops at the x, so it is refused. "0" and "-2" fall below 1, and "101" is above `MaxRuns`. An empty text leaves the value at 0 and is refused as well. A missing count is treated like an empty one, and the message then leaves out the quoted part, so it does not end in a pair of empty quotes.

The upper limit of 100 is a judgement. Each run of the side-by-side comparison moves 256 MB on both sides, so a count in the thousands is far more likely a typing mistake than a wish. The lower limit is a necessity: with zero runs there would be no measurements to take a median of. One run is allowed, and its median is simply that run's value, which is exactly what a quick look needs.

The summaries have to follow. The side-by-side line would read "over 1 runs each" with a single run, so `RunsText` supplies "1 run" or "5 runs", and the default line keeps its present wording. The fleet summary prints its medians without any count, which was tolerable while the count was fixed but hides how much a median is worth once it can vary. I append "over 5 runs each", or whatever the count is, to that line. If a script matches the end of the fleet line, it would notice; whether one does still has to be checked.

Peak memory is a different kind of measurement: one transfer in a child process, not a comparison of two tools. Repeating it is not what the option is for, so it stays at a single measurement, and both the comment at the top and the one above `main` say which figures the count applies to. `--runs 3 rss` is therefore valid, and the count has no effect on it.

Refusing bad arguments must happen before `SharedSshd` is called, since starting a server only to report a typing mistake is wasteful, and a machine where the server cannot start would report a skip with status 0 instead of the real error. I use status 2 so that a usage error can be told apart from a failed measurement, which probably gives 1. The `error` string moves up so the argument reader can use it; it is still empty when `SharedSshd` receives it, because `ReadArguments` writes to it only when it fails.

The behaviour worth pinning down needs no server at all for the refusals: `ptu`, `--runs`, `--runs 0`, `--runs 3x` and `--runs 101` should each give status 2 and the usage line. With a server, no arguments should still select every part at five runs, and `--runs 1 put` should print a summary ending in "over 1 run each". Any wrapper that passes extra flags to this program should be checked too, since such flags are now refused instead of ignored.

@@ -1,9 +1,9 @@
 // File transfers side by side with OpenSSH's tools against the same local sshd: a 256 MB file sent and fetched
 // (OpenSSH's sftp with the cipher and MAC libssh2 1.10 picks), one 8 MB file to 32 servers (orvanel-run against
 // parallel-ssh's parallel-scp at the same parallelism, with the same cipher and MAC), and the peak memory while sending
-// 1 GB. Runs alternate and each figure is a ratio of medians. The engine's times include work OpenSSH's tools do not
-// do: a sent file's SHA-256 compared on both sides and the copy flushed to disk before it is renamed into place, and
-// a fetched file's SHA-256.
+// 1 GB. Runs alternate, five of each side unless --runs says otherwise, and each figure of time is a ratio of medians;
+// the peak memory is measured once. The engine's times include work OpenSSH's tools do not do: a sent file's SHA-256
+// compared on both sides and the copy flushed to disk before it is renamed into place, and a fetched file's SHA-256.
 #include "core/base/uStrFormat.h"
 #include "core/config/uAppConfig.h"
 #include "core/ssh/uFileTransfer.h"
@@ -16,6 +16,7 @@
 #include "TransferFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,10 +37,19 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr int Runs = 5;
+// How often each side of a comparison runs; --runs sets it before the first comparison starts.
+int Runs = 5;
+// A larger count is taken for a typing mistake.
+constexpr int MaxRuns = 100;
 // What libssh2 1.10 and OpenSSH agree on first: the OpenSSH client is held to the same.
 constexpr const char* Cipher = "aes128-ctr";
 constexpr const char* Mac = "hmac-sha2-256";
+
+// The run count as the summary lines name it: "1 run", "5 runs".
+std::string RunsText()
+{
+    return std::to_string(Runs) + (Runs == 1 ? " run" : " runs");
+}
 
 double Median(std::vector<double> AValues)
 {
@@ -199,8 +209,8 @@
         ours.push_back(a);
         theirs.push_back(b);
     }
-    std::printf("%s: 256 MB, median %.0f ms (engine) vs %.0f ms (OpenSSH sftp, %s) over %d runs each\n", AName,
-                Median(ours), Median(theirs), Cipher, Runs);
+    std::printf("%s: 256 MB, median %.0f ms (engine) vs %.0f ms (OpenSSH sftp, %s) over %s each\n", AName,
+                Median(ours), Median(theirs), Cipher, RunsText().c_str());
     PrintFigure(AName, Median(theirs) / Median(ours), "x");
     return true;
 }
@@ -316,8 +326,9 @@
         aServer.push_back(between - before);
         bServer.push_back(serverCpuMs() - between);
     }
-    std::printf("8 MB to %d servers, %d at once: median %.0f ms (orvanel-run --put) vs %.0f ms (parallel-scp)\n", Hosts,
-                Parallel, Median(a), Median(b));
+    std::printf("8 MB to %d servers, %d at once: median %.0f ms (orvanel-run --put) vs %.0f ms (parallel-scp) over %s "
+                "each\n",
+                Hosts, Parallel, Median(a), Median(b), RunsText().c_str());
     std::printf("processor time: median %.0f ms client + %.0f ms server (orvanel-run) vs %.0f ms + %.0f ms "
                 "(parallel-scp)\n",
                 Median(aCpu), Median(aServer), Median(bCpu), Median(bServer));
@@ -325,20 +336,61 @@
     return true;
 }
 
+// The parts that can be named on the command line.
+constexpr const char* PartNames[] = {"put", "get", "rss", "fleet"};
+
+// Reads a whole number from 1 to MaxRuns into ARuns; false, with ARuns as it was, for any other text.
+bool ParseRuns(const std::string& AText, int& ARuns)
+{
+    // Stays 0, and so out of range, when the text holds no number or one too large for an int.
+    int value = 0;
+    const char* end = AText.data() + AText.size();
+    if (std::from_chars(AText.data(), end, value).ptr != end || value < 1 || value > MaxRuns)
+        return false;
+    ARuns = value;
+    return true;
+}
+
+// Reads the command line: the named parts go to AParts, the count after --runs to Runs. False with the cause in
+// AError for an argument this program does not know or a count it does not take.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& AParts, std::string& AError)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            if (!ParseRuns(count, Runs)) {
+                AError = "--runs needs a whole number from 1 to " + std::to_string(MaxRuns);
+                if (!count.empty())
+                    AError += ", not '" + count + "'";
+                return false;
+            }
+        } else if (std::find(std::begin(PartNames), std::end(PartNames), arg) != std::end(PartNames)) {
+            AParts.push_back(arg);
+        } else {
+            AError = "unknown argument '" + arg + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// With arguments, runs only the named parts: put, get, rss, fleet.
+// With part names (put, get, rss, fleet), runs only those parts; --runs N sets how often each side of put, get and
+// fleet runs. Exits 2, before any server starts, when it does not understand its arguments.
 int main(int argc, char** argv)
 {
+    std::vector<std::string> parts;
+    std::string error;
+    if (!ReadArguments(argc, argv, parts, error)) {
+        std::fprintf(stderr, "bench_transfer: %s\nusage: bench_transfer [--runs N] [put] [get] [rss] [fleet]\n",
+                     error.c_str());
+        return 2;
+    }
     auto wanted = [&](const char* APart) {
-        if (argc < 2)
-            return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::string(argv[i]) == APart)
-                return true;
-        return false;
+        return parts.empty() || std::find(parts.begin(), parts.end(), APart) != parts.end();
     };
-    std::string error;
     TSshdServer* server = SharedSshd(error);
     if (!server) {
         std::printf("bench_transfer skipped: cannot start the test sshd: %s\n", error.c_str());
